Passing a strip's own xse0 to as_pfi_db_xse, or a header's own srf0 to as_pfi_db_srf, frees the wrong record and leaves the ring without its start. The record that was asked for should be freed, and xse0 or srf0 should stay on its successor.

Both destructors finish by calling give on the caller's pointer, so what they free is whatever that pointer holds at that moment. That is right for a local copy. It is wrong for &strip->xse0, because the contract says xse0 moves on when the first section goes, so by the time give(xse) runs the pointer holds the successor. The same happens with &h->srf0 in as_pfi_db_srf. The comment in as_pfi_db_h hints at this: it takes a local copy of srf0 before each call, because the pointer it hands over gets nulled.

Take a strip with sections at s = 0, 5 and 9 and the call as_pfi_db_xse(st, &st->xse0). At present smin becomes 5 and nxse drops to 2, but give(xse) then frees the section at 5 and nulls xse0. The section at 0 leaks, and the one at 9 still links to freed memory. With the new lines the section at 0 is freed, xse0 stays on the section at 5, and smin and smax are 5 and 9.

I free through the local x or s, which always names the requested record, and null the caller's pointer only if it still equals that record. Nulling it unconditionally would wipe out the xse0 or srf0 that has just moved on. Nulling it before the unlinking would also need a saved flag for whether the record was the first, and it could break a ring link passed by address. The comparison after the relinking covers a ring link such as &st->xse0->prev as well. It has to come before give, while the record is still alive.

Existing callers pass the address of a local variable, which still equals the record, so their pointer is nulled as before. The copy in as_pfi_db_h loses its reason, so the loop can pass &p->srf0 directly, and its comment has to say why that is safe. A test should delete through &st->xse0 with several sections and with only one, checking xse0, nxse, smin and smax. It should do the same through &h->srf0 with two strips, and count allocations against frees through the memory hooks.

@@ -183,7 +183,11 @@
         strip->smin = strip->xse0->s;
         strip->smax = strip->xse0->prev->s;
     }
-    give(xse);
+    // The caller may have passed &strip->xse0 or a link of the ring, which names another section
+    // by now and must keep it; only a pointer still on x is nulled.
+    if (*xse == x)
+        *xse = nullptr;
+    give(&x);
 }
 
 extern "C" void as_pfi_db_srf(as_pfi_h *h, as_pfi_srf **strip)
@@ -200,7 +204,10 @@
     }
     // The sections go first, as they are reached only through the strip.
     free_sections(s);
-    give(strip);
+    // As in as_pfi_db_xse, &h->srf0 or a link of the ring has moved on and keeps its new value.
+    if (*strip == s)
+        *strip = nullptr;
+    give(&s);
 }
 
 extern "C" void as_pfi_db_h(as_pfi_h **h)
@@ -208,12 +215,10 @@
     if (!h || !*h)
         return;
     as_pfi_h *p = *h;
-    // as_pfi_db_srf moves srf0 on and lowers nsrf, which ends the loop. It gets a local copy of
-    // the pointer because it nulls the one it is given.
-    while (p->srf0 && p->nsrf > 0) {
-        as_pfi_srf *s = p->srf0;
-        as_pfi_db_srf(p, &s);
-    }
+    // as_pfi_db_srf moves srf0 on and lowers nsrf, which ends the loop. It can be given srf0
+    // itself, because it nulls that pointer only while it still names the strip being freed.
+    while (p->srf0 && p->nsrf > 0)
+        as_pfi_db_srf(p, &p->srf0);
     // The header owns its offsets, so they go with it; srfA and srfB are borrowed and stay.
     ks_ob *o = reinterpret_cast<ks_ob *>(p->offA);
     if (o)
